Generating normals without a crease angle does far more work than the result needs. All corners at a vertex end up with the same averaged normal, yet that average is summed again over the surrounding faces for each corner. The cost therefore grows with the square of the number of faces at a vertex, which hurts on fans, poles and merged meshes. Make generateNormals without the crease angle take time proportional to the number of corners once equal positions are resolved. The resulting normals and corner indices must stay exactly as they are, and results with a crease angle must not change.

The cost sits in how generateNormals obtains the normal of a corner. The final loop calls cornerNormal(c.vertex, f) for each corner, and cornerNormal adds up the normals of the faces around that vertex before it returns normalised(sum). The faces probably come from that vertex's slice of facesAround, the table built just before through offsets and fill. Building the table is linear in the corners, but summing a slice again for each corner is not. A vertex used once by each of k faces has k corners and k entries, so it costs k times k steps.

With a crease angle that repetition has a reason. The test dot(own, other) >= cosCrease depends on the corner's own face, so two corners at one vertex may accept different faces. Without a crease angle, the condition starts with !useCrease and accepts each face whatever the corner's own face is. The sum then depends only on the representative vertex, and one sum per representative is enough. The mesh builder API sets useCrease from the normalsUseCreaseAngle flag, so any call without that flag takes this wasteful route.

I therefore sum the face normals directly in one pass over the faces and their corners, adding faceNormal[f] to the entry of the corner's representative, and normalise each entry once afterwards. The table of surrounding faces serves no purpose in that case, so offsets, facesAround and fill are built only when useCrease is set. The smaller alternative is to keep building the table and compute one sum per representative from it. That also removes the quadratic part, but it still makes two passes over the corners and fills a list with one entry per corner, only to add the normals in the order in which the faces are visited anyway.

Exact equality of the results matters here, because the slot loop compares result[v] == n without a tolerance. Floating-point addition depends on order, so the new pass has to add in the same order as the old one. The table is filled in increasing face order, and the new pass visits faces in increasing order too. Both start from a zero Vector and normalise once at the end, so each component comes out with the same value.

The case that is easy to lose is a face that uses one representative more than once, which can happen when mergeEqualPositions joins two corners of the same face. Today the previous-face check in cornerNormal skips the repeated entry, which works because repeated entries are consecutive. In the direct pass I keep lastFace for each representative, starting at -1, and skip the addition when it already equals f. Such a face still counts once.

Take a fan of 1000 triangles around one hub vertex. At present the hub's 1000 corners each go through 1000 entries, which is 1,000,000 steps, whereas the new pass makes 1000 additions and one normalisation for the hub. For a small check of the values, take three faces meeting at one vertex with normals (1,0,0), (0,1,0) and (0,0,1). The present code forms (1,1,1) three times, and the new code forms it once. Both give about (0.577,0.577,0.577) to all three corners.

I leave the slot loop as it is and change only where n comes from: cornerNormal with a crease angle, and smoothNormal at the vertex's representative without one. The choice of slots thus stays in one place for both modes, including the way a corner whose normal differs from result[v] is handled. Since cornerNormal now runs only with a crease angle, its condition no longer needs the !useCrease term. The crease path otherwise keeps its table and its per-corner sums, because the accepted faces really can differ there.

A test should pin down normals and corner indices without a crease angle for a shared vertex, for separate vertices at one position with merging on, and for a face with two corners at the same position. A folded edge with a small crease angle should still give its two faces different normals at the shared vertices. A large fan is a useful input for measuring the gain, but I would not put a time limit into a test.

@@ -252,21 +252,43 @@
     }
 
     // Faces around each representative vertex, in face order (a compact
-    // table: offsets into one list).
-    std::vector<int32_t> offsets(vertexTotal + 1, 0);
-    for (int32_t f = 0; f < faceCount(); ++f)
-        for (const Corner& c : cornersOf(f))
-            ++offsets[static_cast<size_t>(representative[static_cast<size_t>(c.vertex)]) + 1];
-    for (size_t i = 0; i < vertexTotal; ++i)
-        offsets[i + 1] += offsets[i];
-    std::vector<int32_t> facesAround(static_cast<size_t>(offsets[vertexTotal]));
-    std::vector<int32_t> fill(offsets.begin(), offsets.end() - 1);
-    // Faces are visited in increasing order, so a face that uses a representative more than once
-    // lands in consecutive entries. The previous-face check in cornerNormal depends on this.
-    for (int32_t f = 0; f < faceCount(); ++f)
-        for (const Corner& c : cornersOf(f))
-            facesAround[static_cast<size_t>(
-                fill[static_cast<size_t>(representative[static_cast<size_t>(c.vertex)])]++)] = f;
+    // table: offsets into one list). Only the crease test needs it.
+    std::vector<int32_t> offsets;
+    std::vector<int32_t> facesAround;
+    // The one normal of each representative vertex when there is no crease angle.
+    std::vector<Vector> smoothNormal;
+    if (useCrease) {
+        offsets.assign(vertexTotal + 1, 0);
+        for (int32_t f = 0; f < faceCount(); ++f)
+            for (const Corner& c : cornersOf(f))
+                ++offsets[static_cast<size_t>(representative[static_cast<size_t>(c.vertex)]) + 1];
+        for (size_t i = 0; i < vertexTotal; ++i)
+            offsets[i + 1] += offsets[i];
+        facesAround.resize(static_cast<size_t>(offsets[vertexTotal]));
+        std::vector<int32_t> fill(offsets.begin(), offsets.end() - 1);
+        // Faces are visited in increasing order, so a face that uses a representative more than
+        // once lands in consecutive entries. The previous-face check in cornerNormal depends on
+        // this.
+        for (int32_t f = 0; f < faceCount(); ++f)
+            for (const Corner& c : cornersOf(f)) {
+                const size_t r = static_cast<size_t>(representative[static_cast<size_t>(c.vertex)]);
+                facesAround[static_cast<size_t>(fill[r]++)] = f;
+            }
+    } else {
+        // Every face at a vertex counts for all its corners, so one sum serves them all.
+        smoothNormal.resize(vertexTotal);
+        std::vector<int32_t> lastFace(vertexTotal, -1);
+        for (int32_t f = 0; f < faceCount(); ++f)
+            for (const Corner& c : cornersOf(f)) {
+                const size_t r = static_cast<size_t>(representative[static_cast<size_t>(c.vertex)]);
+                if (lastFace[r] == f)
+                    continue; // a face that uses the vertex twice counts once
+                lastFace[r] = f;
+                smoothNormal[r] = smoothNormal[r] + faceNormal[static_cast<size_t>(f)];
+            }
+        for (Vector& n : smoothNormal)
+            n = normalised(n);
+    }
 
     // The crease angle is clamped to [0, pi]. With 0.5 radians the cosine is about 0.878, so a
     // neighbour at 60 degrees (cosine 0.5) is excluded, while the corner's own face always counts.
@@ -282,7 +304,7 @@
                 continue; // a face that uses the vertex twice counts once
             previous = g;
             const Vector other = faceNormal[static_cast<size_t>(g)];
-            if (!useCrease || g == face || dot(own, other) >= cosCrease)
+            if (g == face || dot(own, other) >= cosCrease)
                 sum = sum + other;
         }
         return normalised(sum);
@@ -300,8 +322,9 @@
         const FaceRecord& face = faces_[static_cast<size_t>(f)];
         for (int32_t k = 0; k < face.cornerCount; ++k) {
             Corner& c = corners_[static_cast<size_t>(face.firstCorner + k)];
-            const Vector n = cornerNormal(c.vertex, f);
             const size_t v = static_cast<size_t>(c.vertex);
+            const Vector n = useCrease ? cornerNormal(c.vertex, f)
+                                       : smoothNormal[static_cast<size_t>(representative[v])];
             // An exactly equal normal reuses the existing slot, so a smooth vertex ends up with
             // just one normal.
             if (!assigned[v] || result[v] == n) {
